The save folder of a cartridge is always placed under `$HOME/.config`, and building it fails when `HOME` is unset. Someone who wants separate saves for each training run, or who runs in a container without a home, can only change `HOME` for the whole process. Let the environment variable `VANDREL_SAVE_ROOT` name the folder that holds the cartridge folders, created if missing, with `HOME` not needed then. A relative value should keep meaning the same place if the program changes directory later. Unset or empty, the variable should leave today's locations and messages as they are.

`detectOS` reads `HOME`, throws `std::runtime_error` when it is unset or empty, and otherwise builds the path from the literal "/.config" and one fixed subfolder. It then appends the cartridge's name and stores the result in both `save_dir` and `config_dir`. Nothing else takes part in choosing the location. Two runs under the same account that play the same cartridge therefore share one folder, including the battery RAM file, unless one of them runs with a different `HOME`. That affects every other library in the process that looks at `HOME`.

`setSaveDir` looks like an existing way out, but it does not cover this need. It assigns only `save_dir`, which is where save states go, while `config_dir` keeps the folder chosen by `detectOS`, and `battery_ram_path` builds its path from `config_dir`. It also acts on a console that already exists, so by then the folder under `HOME` has been made or the missing `HOME` has already raised. The choice has to be made inside `detectOS`, before any directory is created.

An environment variable suits this because `detectOS` already takes its base from the environment, and the program already silences its progress lines through `VANDREL_QUIET`. A new parameter would need a changed declaration and changed callers. I also considered honouring `XDG_CONFIG_HOME`, but many desktops set it already, so existing users could find their saves apparently gone after an upgrade. A variable of the program's own changes nothing until somebody sets it. It treats an empty value like an unset one, which is also how `HOME` is read here.

Take `HOME=/home/u` and a cartridge whose folder name is `game`. With `VANDREL_SAVE_ROOT=/tmp/run1`, the present lines ignore the variable and choose `game` in the fixed subfolder of `/home/u/.config`. The new lines choose `/tmp/run1/game`, creating `/tmp/run1` first if it is missing. With `HOME` unset and the same variable, the present lines throw, whereas the new lines give `/tmp/run1/game` again, because `home_config_folder` is only called when no root is chosen.

Relative values need care, because `config_dir` is kept as a string and used again later, when battery RAM is written. If the value `saves` were stored as it stands, a later change of the working directory would redirect those writes. I resolve it with `fs::absolute` at the moment the folder is located, so `saves` in `/work` gives `/work/saves/game` for the life of that console. Resolving can fail if the working directory itself is gone, and that becomes a `FileError` carrying the errno and the value, in the same way as a failed directory creation.

Trailing separators are the other detail. Plain concatenation would turn `/tmp/run1/` into `/tmp/run1//game`, which opens fine but looks wrong when the program reports the save folder. Joining through `fs::path` inserts a separator only where one is needed, so both spellings give `/tmp/run1/game`. The default base never ends in a separator at that point, so the join produces the same string there as the present `+=` steps do.

The default branch has to stay exact. It still prints the `LINUX` line with `$HOME/.config` before the subfolder is appended, still creates every missing level, and still throws the same text without `HOME`. With a chosen root, the `LINUX` line names that root, and the fixed subfolder is not appended, since the user has already named the whole place. Saves made earlier are not moved, which the comment at the top should say. The comment above `names_a_folder_link` speaks of the fixed subfolder as the only parent, so its wording has to become general.

Tests should pin down the chosen root with `HOME` set and with it unset, an empty value falling back to `HOME`, and a trailing separator. They should also cover a relative value followed by a change of directory, with `battery_ram_path` still pointing at the first place. A root that names a regular file should raise `FileError` from `make_directories`. Tests that already set `HOME` to a temporary folder should keep passing as long as the new variable is absent from their environment.

@@ -1,5 +1,8 @@
 // Save folders. Every cartridge gets $HOME/.config/Tamberlo/NAME/, holding its battery
-// RAM file "ram" and its numbered save-state files.
+// RAM file "ram" and its numbered save-state files. The environment variable
+// VANDREL_SAVE_ROOT, set to anything but "", names a folder that takes the place of
+// $HOME/.config/Tamberlo, and HOME is not needed then. It is read each time a console's
+// folder is located; saves made elsewhere before are not moved.
 #include "persistence/save_folders.hpp"
 
 #include <cerrno>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// "", "." and ".." would make the folder the Tamberlo folder itself or its parent.
+// "", "." and ".." would make the folder the one that holds all cartridge folders, or
+// the parent of that one.
 bool names_a_folder_link(std::string const& name) {
     return name.empty() || name == "." || name == "..";
 }
@@ -48,6 +52,26 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The folder VANDREL_SAVE_ROOT names, or "" when the variable is unset or empty. A
+// relative one is resolved here and now: the console keeps its folder for life, even if
+// the program changes its working directory later.
+std::string chosen_save_root() {
+    char const* root = std::getenv("VANDREL_SAVE_ROOT");
+    if (!root || !*root) return "";
+    std::error_code ec;
+    fs::path const absolute = fs::absolute(root, ec);
+    if (ec) throw NES::FileError(ec.value(), root, "cannot locate the save folder");
+    return absolute.string();
+}
+
+std::string home_config_folder() {
+    char const* home = std::getenv("HOME");
+    if (!home || !*home)
+        throw std::runtime_error(
+            "HOME is not set: the save folder $HOME/.config/Tamberlo cannot be located");
+    return std::string(home) + "/.config";
+}
+
 void make_directories(std::string const& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -57,19 +81,19 @@
 } // namespace
 
 void NESUnit::detectOS(char const* path) {
-    char const* home = std::getenv("HOME");
-    if (!home || !*home)
-        throw std::runtime_error(
-            "HOME is not set: the save folder $HOME/.config/Tamberlo cannot be located");
-    std::string const name = NES::save_name(path);
-    std::string dir = std::string(home) + "/.config";
-    NES::progress("LINUX, %s\n", dir.c_str());
-    // A fresh account may have no ~/.config yet: make every missing level.
-    dir += NES::sep;
-    dir += "Tamberlo";
-    make_directories(dir);
-    dir += NES::sep;
-    dir += name;
+    std::string root = chosen_save_root();
+    bool const chosen = !root.empty();
+    if (!chosen) root = home_config_folder();
+    NES::progress("LINUX, %s\n", root.c_str());
+    if (!chosen) {
+        root += NES::sep;
+        root += "Tamberlo";
+    }
+    // A fresh account may have no ~/.config yet, nor need a chosen root exist: make every
+    // missing level.
+    make_directories(root);
+    // Joined as paths: a chosen root may end in a separator already.
+    std::string const dir = (fs::path(root) / NES::save_name(path)).string();
     save_dir = config_dir = dir;
     NES::progress("%s\n", dir.c_str());
     if (entry_exists(dir))
